After a successful open, the note in the open facts always says that the buffer request and the accepted callback size match. It says so even when no size was requested, when the device runs at another size, or when it reports no format. A differing sample rate is not mentioned. The note should state how the accepted buffer size and rate compare with the request, and keep today's text when both were requested and met. An open attempted before any device refresh should also record the requested values and its error in the facts, so that failed attempts can be diagnosed.

The problem sits at the end of openInputDevice. When the result is ok and openNote is still empty, the note becomes "The JUCE buffer request and accepted callback size match." The only conditions on that assignment are that the open succeeded and that the note is empty. Neither the requested size nor the effective size is compared, so the sentence is a claim that the code has not checked.

The facts already hold what is needed to check it. The method records bufferSizeRequested, requestedBufferSize and requestedSampleRate from its arguments. It also records effectiveBufferSize and effectiveSampleRate when the device reports a format. The note can therefore be derived from values that sit beside it in the same structure, and nothing more has to be asked of the device.

The clearest case is a call with a buffer size of 0 and a sample rate of 0. The open request treats a rate of 0 or less as the device's default and a size of 0 or less as 128 frames. If the device then reports 128 frames at 48000 Hz, the facts hold a requested size of 0, an effective size of 128 and bufferSizeRequested false. The present note still says that the request and the accepted size match, although there was no request to match. With the new code it reads "No buffer size was requested; the device runs with 128 frames. No sample rate was requested; the device runs at 48000.0 Hz."

The second example is an explicit request for 256 frames at 48000 Hz that comes back as 512 frames at 44100 Hz. Today the note again claims a match and does not mention the rate. The new note says "The device accepted a callback size of 512 frames instead of the requested 256 frames. The device runs at 44100.0 Hz instead of the requested 48000.0 Hz." The device controller probably refuses most substitutions itself. The backend's contract, however, says that it does not refuse a differing rate or size and leaves that decision to the caller, so the note has to be right when one arrives.

I keep the existing sentence, character for character, for an explicit buffer request that the device meets. If the rate was also requested and met, nothing is appended, so the ordinary successful open yields exactly the text it yields today. That matters because the note is a plain string that a display or a test may compare. It also means that any other text after a successful open tells a reader at once that the size or the rate was not requested, was not met or is unknown.

Rates are doubles, so I do not compare them with plain equality. A device may report its nominal rate with a small rounding error, and a note about 48000.0 Hz instead of 48000.0 Hz would only confuse. I treat rates as equal unless they differ by more than 0.5 Hz, which is far below the distance between the usual audio rates. A difference of exactly 0.5 Hz still counts as equal. Buffer sizes are integers and are compared exactly.

A successful open without a format needs its own sentence. The effective values are then not filled in from a format, and comparing them would produce a note about a device that runs with 0 frames. I check open.format before anything else and say that the buffer size and sample rate are unknown. The controller probably always supplies a format for a started stream, but format is an optional, and the note should not invent a value when it is empty.

The second gap is at the start of the method. When no device controller exists, the method returns before it takes a reference to the facts. The result carries "Refresh devices before enabling acquisition." but the facts hold neither the requested size and rate nor a note. Every other failure in this method puts its error message in openNote, so a reader of the facts alone learns nothing about this one.

Recording the request first closes that gap. The four assignments depend only on the arguments, so they can run before the controller check without touching a device. The check still comes before the AudioDeviceOpenRequest is built and before anything is called on the controller. An early attempt at 256 frames and 48000 Hz then leaves those values in the facts, with openAccepted false and the error text as the note.

The early failure and the bridge's rejection now need the same outcome: a failed result, no format, no meters, openAccepted false and a note equal to the error. The rejection branch already writes this out by hand. I move it into one small helper and use it in both places, so that the two refusals cannot drift apart. The rejection keeps its message, and it still closes the device before the result is turned into a failure. In the early case the format and meters are already empty, so resetting them there has no effect.

I considered placing the numbers in the rejection note as well, since the format is known at that point. I leave that text alone, because the note and the error message are identical there today and a caller may rely on it. The effective values recorded in the facts are not cleared by the rejection, so the figures are still available to anyone who reads them.

I also considered refusing the open when the size or rate differs. That would contradict the backend's contract, which returns the real format and lets the acquisition controller decide. Replacing a request of 0 with the device's enumerated default would be wrong too, because it would change what is opened and not merely how it is described. The text is the faulty part, so the request, the format and the result of a successful open stay as they are.

The wording lives in free functions in the unnamed namespace, next to yesNo, since they need only the facts and the open result. No declaration elsewhere has to change. The one new include is cmath, for std::abs on doubles. The isEmpty test on the note goes away: the comment beside it says that nothing earlier in the method fills openNote, so on success the comparison can be assigned directly.

Tests can use the injecting constructor with a controller over a fake device type and a lifecycle that exposes a consumer. They should pin the unchanged sentence for an exact match, and the note for a call with 0 for both size and rate. If the fake can report another format, a differing size and a differing rate belong there too, as does a rate that is off by a fraction below 0.5 Hz. One more case should open before any enumeration and check the requested values, openAccepted and the note. A last one should check that a rejected stream still has the same message in its result and its note.

@@ -2,7 +2,8 @@
  * Adapts the platform device layer to the acquisition backend interface. Consent calls go to the
  * permission object. Enumeration, open, close and polling go to a device controller that the first
  * enumeration builds around the backend's one input engine and the lifecycle set at that moment.
- * Opening records what was requested and what the device reports in the open facts. It then closes
+ * Opening records what was requested and what the device reports in the open facts, with a note
+ * that says how the two compare or why the open failed. It then closes
  * the stream again if the lifecycle exposes no realtime consumer, and passes the input latency on
  * when the lifecycle is the audio bridge. Polling copies the controller's runtime state into a
  * metrics value.
@@ -12,12 +13,70 @@
 #include "bridge/FeasibilityAudioBridge.h"
 #include "devices/PlatformInputDevices.h"
 
+#include <cmath>
+
 namespace corvale
 {
 
 namespace
 {
+// Rates no further apart than this count as the same rate: a device may report its nominal rate
+// with a small rounding error.
+constexpr double kSameRateToleranceHz = 0.5;
+
 const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+juce::String describeFrames (std::int32_t frames) { return juce::String (frames) + " frames"; }
+
+juce::String describeRate (double rateHz) { return juce::String (rateHz, 1) + " Hz"; }
+
+// The accepted buffer size against the request. The confirmation text is only for an explicit
+// request that the device met.
+juce::String describeBufferOutcome (const FeasibilityDeviceOpenFacts& facts)
+{
+    if (! facts.bufferSizeRequested)
+        return "No buffer size was requested; the device runs with " + describeFrames (facts.effectiveBufferSize) + ".";
+    if (facts.effectiveBufferSize != facts.requestedBufferSize)
+        return "The device accepted a callback size of " + describeFrames (facts.effectiveBufferSize)
+             + " instead of the requested " + describeFrames (facts.requestedBufferSize) + ".";
+    return "The JUCE buffer request and accepted callback size match.";
+}
+
+// The device's rate against the request; empty when an explicit request was met.
+juce::String describeRateOutcome (const FeasibilityDeviceOpenFacts& facts)
+{
+    if (facts.requestedSampleRate <= 0.0)
+        return "No sample rate was requested; the device runs at " + describeRate (facts.effectiveSampleRate) + ".";
+    if (std::abs (facts.effectiveSampleRate - facts.requestedSampleRate) > kSameRateToleranceHz)
+        return "The device runs at " + describeRate (facts.effectiveSampleRate) + " instead of the requested "
+             + describeRate (facts.requestedSampleRate) + ".";
+    return {};
+}
+
+// The note of a successful open, whose facts must already hold the requested and effective values.
+juce::String describeAcceptedFormat (const FeasibilityOpenResult& open)
+{
+    // Without a format the effective values say nothing, so there is nothing to compare.
+    if (! open.format.has_value())
+        return "The device reported no active format; its buffer size and sample rate are unknown.";
+
+    auto note = describeBufferOutcome (open.facts);
+    const auto rateOutcome = describeRateOutcome (open.facts);
+    if (rateOutcome.isNotEmpty())
+        note << " " << rateOutcome;
+    return note;
+}
+
+// Turns the result into a failure decided by this backend: no stream is left in it, and the note
+// repeats the error message. The requested and effective values in the facts are kept.
+void refuseOpen (FeasibilityOpenResult& open, const juce::String& message)
+{
+    open.result = juce::Result::fail (message);
+    open.format.reset();
+    open.meters.reset();
+    open.facts.openAccepted = false;
+    open.facts.openNote = message;
+}
 } // namespace
 
 // Delegates to the injecting constructor with the platform's permission service and controller
@@ -108,21 +167,22 @@
                                                                                 std::int32_t requestedBufferSize)
 {
     FeasibilityOpenResult open;
-    // Only enumerateInputDevices creates the controller, so opening before any enumeration fails
-    // here without touching a device.
-    if (deviceController == nullptr)
-    {
-        open.result = juce::Result::fail ("Refresh devices before enabling acquisition.");
-        return open;
-    }
-
     auto& facts = open.facts;
-    // A size of 0 or less means no explicit buffer request; the expected callback size is recorded
-    // as equal to the requested buffer.
+    // Recorded first, so that every failure below still says what was asked for. A size of 0 or
+    // less means no explicit buffer request; the expected callback size is recorded as equal to
+    // the requested buffer.
     facts.bufferSizeRequested = requestedBufferSize > 0;
     facts.requestedBufferSize = requestedBufferSize;
     facts.requestedCallbackSize = requestedBufferSize;
     facts.requestedSampleRate = requestedSampleRate;
+
+    // Only enumerateInputDevices creates the controller, so opening before any enumeration fails
+    // here without touching a device.
+    if (deviceController == nullptr)
+    {
+        refuseOpen (open, "Refresh devices before enabling acquisition.");
+        return open;
+    }
 
     AudioDeviceOpenRequest request;
     request.deviceUid = device.uid;
@@ -161,12 +221,7 @@
         {
             // No stream may run that the bridge does not consume.
             deviceController->close();
-            const juce::String message ("The bounded realtime bridge rejected the active device format.");
-            open.result = juce::Result::fail (message);
-            open.format.reset();
-            open.meters.reset();
-            facts.openAccepted = false;
-            facts.openNote = message;
+            refuseOpen (open, "The bounded realtime bridge rejected the active device format.");
             return open;
         }
     }
@@ -178,13 +233,13 @@
         if (auto* bridge = dynamic_cast<FeasibilityAudioBridge*> (lifecycle))
             bridge->setDeviceInputLatencySamples (open.format->inputLatencySamples);
 
-    // On failure the note is the error message. On success it falls back to the confirmation text,
-    // since nothing earlier in this method fills openNote.
+    // On failure the note is the error message. On success it says how the format the device runs
+    // at compares with the request.
     facts.openAccepted = open.result.wasOk();
     if (open.result.failed())
         facts.openNote = open.result.getErrorMessage();
-    else if (facts.openNote.isEmpty())
-        facts.openNote = "The JUCE buffer request and accepted callback size match.";
+    else
+        facts.openNote = describeAcceptedFormat (open);
     return open;
 }
 
